The tests for tiles left as they were exercise too little of what a tile can depend on. The random frames hold four kinds of item, all blended normally on the base layer, and the foreground picture changes only in its pixels. The background, window size and scale stay the same for a whole run. A stale tile caused by anything else would go unnoticed. Please cover more shapes, blend modes, layers, and filter and wrap changes. Please also cover a background that changes between frames, including by resize and rescale, always against frames drawn whole.

The risk in leaving a tile alone is that its key misses something that decides its pixels. The test guards against this by drawing every frame twice, once with a kept background and once whole, and comparing the two. That comparison is only as strong as the variety of the frames. At present randomItem picks a kind with g.next() % 4, so a frame holds rectangles, rounded rectangles, picture quads and linear gradients, and nothing else.

The items also share a lot of state. drawFrame may push a clip around an item, but it never sets a blend mode and never opens a layer. DrawSpan carries both a blend and a layer field, so a key that ignored either one would still pass today. A missing blend mode is the worse case, because the vertices can be identical while the pixels differ completely.

The background has the same problem. drawFrame builds it from constant colours and from w and h, which come from W, H and the scale. The scale is fixed for a whole run, and the random changes touch only the fg picture. The background is therefore identical from the first frame of a run to the last. Nothing shows that a background which has gone stale stops rows from being left.

I extend the random frames first. Item gets a blend and a layer, and the kinds go from four to seven with a radial gradient, a slanted line and grain. Each adds something of its own. The radial gradient has a third paint mode, the line has edges that are not axis-aligned and can cross tile borders at an angle, and grain depends on the device pixel it lands on.

Most items should stay ordinary, otherwise the common path gets thin coverage. One item in four takes a random blend mode, which may still turn out to be normal, and one in four takes a random layer, which may still be layer 0. drawFrame opens the layer before the item's own clip and closes it after that clip is popped, so the scopes nest. It also returns to BLEND_NORMAL after each item, so the state cannot leak into the next one.

The marked background has to stay first once spans are sorted by layer, or the renderer does not take the mark. The background is drawn before any layer is opened, and items only go to layer 0 or above, so the mark should hold. I rely on the sort being stable within layer 0, which it probably is, since the drawing order of ordinary items depends on it.

The change step grows to match. Today it draws g.next() % 6 and can move, recolour, hide or insert an item, or update the fg pixels. With % 9 it can also switch an item's blend mode, move an item to another layer, or set the filter and wrap of the fg picture. Filter and wrap must be applied to both renderers with the same values, so I draw them once from the generator and then loop over the two sides.

As an example, take a frame whose only change is an item's blend going from BLEND_NORMAL to BLEND_MULTIPLY, with its rectangle and colour untouched. Under the present lines that frame cannot occur, because Item has no such field and every span is blended normally. Under the new lines it can. If the key left the blend out, the kept side would show the old normal pixels, the whole side would show the multiplied ones, and firstDifference would return the index of the first such pixel instead of -1.

For the background I considered adding more random changes to the same run. I decided against it, because a frame with a new background must leave nothing, and that would eat into the count that has to exceed FRAMES / 2. It would also blur which change caused a failure. A separate test with named steps says exactly what went stale and lets me check the absence of left rows on the precise frame where it matters.

That test needs drawFrame to vary its surroundings, so a small Page struct replaces the scale argument. It holds width, height, scale and the red of the gradient's top colour, with defaults equal to today's values: 160 by 420, scale 1 and 0.05. The existing callers keep their frame size, scale and background colours. Each step after the first changes the page or the backdrop picture: the top colour, the pixels, the filter, the wrap, a window of 128 by 300, the first size again, and a scale of 1.5.

Take the recolouring step, where the top red goes from 0.05 to 0.6. The present drawFrame has 0.05 written into top, so its background cannot differ between two frames. In the new test the first frame after the step must add 0 to tilesLeft, because only a frame that starts from the kept background may leave rows and this background is not the kept one. Its pixels must also match the whole frame, which fails if the old gradient is still there in any tile.

After the changed frame come two identical ones, and together they must leave at least one row tile. Without that check, a renderer that gave up on keeping anything after the first change would pass. I do not pin which of the two frames leaves rows, since the moment records become usable again is the renderer's own business. I do check that the whole side never leaves any.

The two tests that already exist need some care. The small dots in the crowded frame come from randomItem and now reset their blend and layer as well, so that they remain plain rectangles in one batch-filling stream. The random sequences for the fixed seeds change, because an item now consumes more numbers. The demand that more than half the frames leave rows stays as it is. It should still hold easily, since one third of the frames change nothing and most other changes touch only a few rows.

Finally, the pixel search inside runFrames moves into firstDifference, which takes the page so that it covers exactly the frame's width times its height. For the random runs this is the same W by H range as before, and the failure message keeps its coordinates and pixel values. Nothing outside the tests has to change, because the layer, blend, filter, wrap and shape calls are already declared in the renderer header.

@@ -1,9 +1,10 @@
 // Tiles left as they were: over a kept background, a worker pool leaves the
 // rows whose draws did not change since the buffer last took a frame. Over
 // runs of random frames (a few of their shapes, glyph-like quads and
-// pictures changed each time, things added and taken away so the rest move
-// in the streams), every frame equals the same frame drawn whole by a
-// renderer that keeps nothing, and rows really were left.
+// pictures changed each time, in blend modes and layers of their own, things
+// added and taken away so the rest move in the streams), every frame equals
+// the same frame drawn whole by a renderer that keeps nothing, and rows
+// really were left. A background that changes leaves nothing that frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +33,14 @@
 };
 
 struct Item {
-    int32_t kind;  // 0 rectangle, 1 rounded, 2 picture quad, 3 gradient
+    // 0 rectangle, 1 rounded, 2 picture quad, 3 gradient, 4 radial gradient,
+    // 5 slanted line, 6 grain
+    int32_t kind;
     float x, y, w, h;
     float color[4];
     int32_t clipped;  // drawn inside a clip of its own
+    int32_t blend;    // BlendMode
+    int32_t layer;    // 0 the base, else drawn inside that layer
     bool shown;
 };
 
@@ -67,57 +72,95 @@
     SoftTarget* target() const { return gpuSoftTarget(r->gpu); }
 };
 
-void drawFrame(Side& side, const std::vector<Item>& items, bool marks, float scale) {
+// What a frame's background depends on, the backdrop picture aside.
+struct Page {
+    int32_t width = W, height = H;  // device pixels
+    float scale = 1.0f;
+    float shade = 0.05f;  // red of the gradient's top
+};
+
+void drawFrame(Side& side, const std::vector<Item>& items, bool marks, const Page& page) {
     Renderer* r = side.r;
     const float clear[4] = {0.1f, 0.2f, 0.3f, 1.0f};
-    rendererBeginFrame(r, W, H, clear, scale);
-    const float w = (float)W / scale, h = (float)H / scale;
-    const float top[4] = {0.05f, 0.1f, 0.2f, 1}, bottom[4] = {0.3f, 0.1f, 0.4f, 1}, tint[4] = {1, 1, 1, 0.7f};
+    rendererBeginFrame(r, page.width, page.height, clear, page.scale);
+    const float w = (float)page.width / page.scale, h = (float)page.height / page.scale;
+    const float top[4] = {page.shade, 0.1f, 0.2f, 1}, bottom[4] = {0.3f, 0.1f, 0.4f, 1}, tint[4] = {1, 1, 1, 0.7f};
     rendererGradientRect(r, top, bottom, 0, 0, w, h, 0, 0, 0, h);
     rendererDrawTexture(r, side.backdrop, tint, w * 0.5f, h * 0.6f, w * 0.4f, h * 0.3f, 0, 0, 1, 1);
     if (marks) rendererBackgroundEnd(r);
     for (const Item& it : items) {
         if (!it.shown) continue;
+        if (it.layer) drawLayerBegin(r, (uint32_t)it.layer, it.x, it.y, it.w, it.h);
         if (it.clipped) rendererClipPush(r, it.x + 2, it.y + 1, it.w * 0.6f, it.h);
+        rendererSetBlend(r, (uint32_t)it.blend);
         const float none[4] = {it.color[0], it.color[1], it.color[2], 0};
         switch (it.kind) {
             case 0: rendererFillRect(r, it.color, it.x, it.y, it.w, it.h); break;
             case 1: rendererFillRoundRect(r, it.color, it.x, it.y, it.w, it.h, 3); break;
             case 2: rendererDrawTexture(r, side.fg, it.color, it.x, it.y, it.w, it.h, 0, 0, 1, 1); break;
-            default:
+            case 3:
                 rendererGradientRect(r, it.color, none, it.x, it.y, it.w, it.h, it.x, it.y, it.x, it.y + it.h);
                 break;
+            case 4:
+                rendererRadialGradient(r, it.color, none, it.x + it.w * 0.5f, it.y + it.h * 0.5f, it.h * 0.15f,
+                                       it.h * 0.5f);
+                break;
+            case 5: rendererLine(r, it.color, it.x, it.y, it.x + it.w, it.y + it.h, 3); break;
+            default: rendererGrain(r, it.x, it.y, it.w, it.h, it.color[3], 2, it.color[0]); break;
         }
+        rendererSetBlend(r, BLEND_NORMAL);
         if (it.clipped) rendererClipPop(r);
+        if (it.layer) drawLayerEnd(r);
     }
     rendererEndFrame(r);
+}
+
+// The first pixel of the page in which two targets differ; -1 when none does.
+int64_t firstDifference(const SoftTarget* a, const SoftTarget* b, const Page& page) {
+    for (size_t i = 0; i < (size_t)page.width * page.height; i++)
+        if (a->pixels[i] != b->pixels[i]) return (int64_t)i;
+    return -1;
 }
 
 Item randomItem(Rng& g) {
     Item it;
-    it.kind = (int32_t)(g.next() % 4);
+    it.kind = (int32_t)(g.next() % 7);
     it.w = g.range(4, 90), it.h = g.range(3, 40);
     it.x = g.range(-10, (float)W - 10), it.y = g.range(-10, (float)H - 10);
     for (float& c : it.color) c = g.unit();
     it.color[3] = g.range(0.2f, 1.0f);
     it.clipped = g.next() % 5 == 0;
+    it.blend = g.next() % 4 == 0 ? (int32_t)(g.next() % RENDERER_BLEND_MODES) : BLEND_NORMAL;
+    it.layer = g.next() % 4 == 0 ? (int32_t)(g.next() % RENDERER_LAYERS) : 0;
     it.shown = true;
     return it;
 }
 
 // A few changes, as a frame of a page brings them: a shape moved or
-// recoloured, one shown or hidden (the rest move along the streams), the
-// picture's pixels updated, or nothing at all.
+// recoloured, one shown or hidden (the rest move along the streams), one
+// given another blend mode or layer, the picture's pixels, filter or wrap
+// changed, or nothing at all.
 void change(Rng& g, std::vector<Item>& items, Side& a, Side& b, int32_t frame) {
     const int32_t n = (int32_t)(g.next() % 3);
     for (int32_t k = 0; k < n; k++) {
         Item& it = items[g.next() % items.size()];
-        switch (g.next() % 6) {
+        switch (g.next() % 9) {
             case 0: it.y += g.range(-12, 12); break;
             case 1: it.x += g.range(-6, 6); break;
             case 2: it.color[g.next() % 4] = g.unit(); break;
             case 3: it.shown = !it.shown; break;
             case 4: items.insert(items.begin() + (g.next() % items.size()), randomItem(g)); return;
+            case 5: it.blend = (int32_t)(g.next() % RENDERER_BLEND_MODES); break;
+            case 6: it.layer = (int32_t)(g.next() % RENDERER_LAYERS); break;
+            case 7: {
+                const uint32_t filter = g.next() % 2;
+                const int32_t wrap = (int32_t)(g.next() % 2);
+                for (Side* side : {&a, &b}) {
+                    textureSetFilter(side->fg, filter);
+                    textureSetWrap(side->fg, wrap);
+                }
+                break;
+            }
             default: {
                 std::vector<uint8_t> px = picture(2, 2, 300 + (uint32_t)frame);
                 textureUpdate(a.fg, 1, 1, 2, 2, px.data(), 0);
@@ -132,6 +175,8 @@
     Side kept, whole;
     ASSERT_TRUE(kept.make()) << label;
     ASSERT_TRUE(whole.make()) << label;
+    Page page;
+    page.scale = scale;
     Rng g{seed};
     std::vector<Item> items;
     for (int32_t i = 0; i < ITEMS; i++) items.push_back(randomItem(g));
@@ -139,16 +184,14 @@
     for (int32_t f = 0; f < FRAMES; f++) {
         if (f > 0) change(g, items, kept, whole, f);
         const int64_t before = kept.target() ? kept.target()->tilesLeft : 0;
-        drawFrame(kept, items, true, scale);
-        drawFrame(whole, items, false, scale);
+        drawFrame(kept, items, true, page);
+        drawFrame(whole, items, false, page);
         SoftTarget* a = kept.target();
         SoftTarget* b = whole.target();
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(a->pixels && b->pixels && a->width == b->width && a->height == b->height) << label;
-        int64_t at = -1;
-        for (size_t i = 0; i < (size_t)W * H && at < 0; i++)
-            if (a->pixels[i] != b->pixels[i]) at = (int64_t)i;
+        const int64_t at = firstDifference(a, b, page);
         ASSERT_EQ(at, -1) << label << ": frame " << f << " differs at " << (at % W) << "," << (at / W) << ": "
                           << std::hex << a->pixels[at] << " vs " << b->pixels[at];
         if (a->tilesLeft > before) framesLeavingRows++;
@@ -185,6 +228,7 @@
     std::vector<Item> crowded = items;
     Item dot = randomItem(g);
     dot.kind = 0, dot.w = dot.h = 0.5f, dot.clipped = 0;
+    dot.blend = BLEND_NORMAL, dot.layer = 0;
     for (int32_t i = 0; i < RENDERER_SHAPE_VERTICES / 6 + 40; i++) {
         dot.x = (float)(i % 150), dot.y = (float)(i % 400);
         crowded.push_back(dot);
@@ -200,8 +244,8 @@
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; c++) {
         rasterSetPlainPath(cases[c].plain ? 1 : 0);
         const int64_t before = kept.target() ? kept.target()->tilesLeft : 0;
-        drawFrame(kept, *cases[c].items, true, 1.0f);
-        drawFrame(whole, *cases[c].items, false, 1.0f);
+        drawFrame(kept, *cases[c].items, true, Page{});
+        drawFrame(whole, *cases[c].items, false, Page{});
         rasterSetPlainPath(0);
         SoftTarget* a = kept.target();
         SoftTarget* b = whole.target();
@@ -214,4 +258,62 @@
     rasterSetThreadsOverride(0);
 }
 
+// The background itself changes under the same items: the frame that brings
+// the change leaves nothing, the frames that repeat it leave rows again, and
+// all of them equal whole ones.
+TEST(SoftTilesLeft, ChangedBackgroundLeavesNothingUntilItRepeats) {
+    struct Step {
+        const char* name;
+        void (*apply)(Side& side, Page& page);  // once for each side
+    };
+    const Step steps[] = {
+        {"first frame", [](Side&, Page&) {}},
+        {"gradient recoloured", [](Side&, Page& page) { page.shade = 0.6f; }},
+        {"backdrop pixels updated",
+         [](Side& side, Page&) {
+             std::vector<uint8_t> px = picture(3, 2, 77);
+             textureUpdate(side.backdrop, 2, 1, 3, 2, px.data(), 0);
+         }},
+        {"backdrop filter changed", [](Side& side, Page&) { textureSetFilter(side.backdrop, 0); }},
+        {"backdrop wrap changed", [](Side& side, Page&) { textureSetWrap(side.backdrop, 1); }},
+        {"smaller window", [](Side&, Page& page) { page.width = 128, page.height = 300; }},
+        {"first size again", [](Side&, Page& page) { page.width = W, page.height = H; }},
+        {"scale 1.5", [](Side&, Page& page) { page.scale = 1.5f; }},
+    };
+    for (int32_t workers : {2, 8}) {
+        rasterSetThreadsOverride(workers);
+        Side kept, whole;
+        ASSERT_TRUE(kept.make());
+        ASSERT_TRUE(whole.make());
+        Rng g{41};
+        std::vector<Item> items;
+        for (int32_t i = 0; i < ITEMS; i++) items.push_back(randomItem(g));
+        Page page;
+        for (const Step& step : steps) {
+            const std::string label = std::to_string(workers) + " threads, " + step.name;
+            step.apply(kept, page);
+            step.apply(whole, page);
+            const int64_t before = kept.target() ? kept.target()->tilesLeft : 0;
+            for (int32_t f = 0; f < 3; f++) {
+                drawFrame(kept, items, true, page);
+                drawFrame(whole, items, false, page);
+                SoftTarget* a = kept.target();
+                SoftTarget* b = whole.target();
+                ASSERT_TRUE(a && b && a->pixels && b->pixels) << label;
+                ASSERT_TRUE(a->width == page.width && a->height == page.height) << label;
+                ASSERT_TRUE(b->width == page.width && b->height == page.height) << label;
+                EXPECT_EQ(firstDifference(a, b, page), -1) << label << ": frame " << f;
+                EXPECT_EQ(b->tilesLeft, 0) << label << ": rows left without a kept background";
+                if (f == 0) {
+                    EXPECT_EQ(a->tilesLeft, before) << label << ": rows left over a changed background";
+                }
+            }
+            EXPECT_GT(kept.target()->tilesLeft, before) << label << ": no rows left once it repeats";
+        }
+        kept.free();
+        whole.free();
+    }
+    rasterSetThreadsOverride(0);
+}
+
 }  // namespace
